The tests over the openclipart drawings read them from one fixed place, the folder where the Debian package installs them. Someone who has the same drawings elsewhere, unpacked without root rights or on another system, gets skips and no way round them. Let the environment variable DEDOVER_CLIP_ART name a copy of that folder, and have the tests read the drawings there. With the variable unset or empty, the package's folder is read as now. If the variable names something that is not a folder, the run must report a failure, so that a typing mistake does not look like a missing package.

The location of the drawings is a compile-time constant today. `kClipArt` is `/usr/share/openclipart/svg`, or the same path behind `Z:` when built for Windows, where the comment says Wine shows the Linux file system. `haveClipArt()` asks whether that constant is a directory, `clipArt()` puts it in front of a file name, and the sweep over the drawings starts its directory iterator from it. All three depend on one literal that nobody can change without rebuilding.

The consequence is a silent loss of coverage. When the directory is missing, the guard macro skips, and its message offers one remedy: installing the package. Somebody with a complete copy of the drawings in a home directory, or on a system without that package, cannot use it, although nothing in the checks needs that particular absolute path. They need the package's files, arranged as the package arranges them.

An environment variable fits this better than the alternatives. A command-line flag would need handling in the test program's `main`, which probably comes from the test library and in any case lies outside this file. A compile definition would need the build scripts and a rebuild for each location. `std::getenv` is in the standard library, needs only `<cstdlib>`, and reaches the test however it is launched.

I put the location into a small struct, `ClipArtFolder`, with the path and a flag that says whether the variable named it. Turning the variable's value into a folder is a separate function, `clipArtFolderFor`, which takes the raw pointer that `std::getenv` returns. This split is for testing: changing the environment from inside a test is not portable, since standard C++ has no function for it, whereas passing a pointer to a function is. `clipArtFolder()` then reads the real variable once and keeps the result for the run, so the guard and the tests agree on one folder.

A null pointer and an empty value both mean that no folder is named. Shells and build configurations often export a variable with nothing in it, and treating that as a path would turn an ordinary run into a failing one. In both cases the path is `kPackagedClipArt`, which holds the same two literals as before under a name that says what they are now: the default, and no longer the only place.

Two inputs show the difference. With the variable unset, the present `clipArt("office/one.svg")` gives `/usr/share/openclipart/svg/office/one.svg` on Linux, and the new one gives the same string. With the variable set to `/srv/clipart/`, the present code ignores it and still gives the path under `/usr/share`, while the new code gives `/srv/clipart/office/one.svg`. The trailing slash does no harm because `file()` joins the parts with the path type's `/` operator and does not paste strings together. `generic_string()` keeps forward slashes on Windows, which is also the form the package's path has there.

A wrong name needs its own answer. If the variable says `/srv/clipatr` and no such folder exists, a plain skip would look like the usual machine without the package, and the person who took the trouble to set the variable would believe that the drawings had been checked. So a named folder that is not there has to fail. I do that in one test, `TheNamedFolderIsThere`, and leave the guard macro skipping as it does now. Failing in the macro would repeat the same complaint for every test that uses it, where one failure with the variable and the path in its message says everything.

That test must stay quiet in ordinary runs. It expects that the folder is present or that it was not named, so with the variable unset it passes whether or not the package is installed. It does not skip either, which avoids another skipped entry on every machine. The skip message now gives the path actually looked at and mentions the variable as the second remedy, because the person who reads that message is the one who needs to know of it.

The sweep keeps its bar of more than 8000 loaded drawings for a named folder too. The variable is meant for a copy of the package's folder, not for a handful of files, and lowering the bar for named folders would let a half-unpacked copy pass. What does change there is the wording of a failure. Both the iterator's error and the count now say which folder was read, since this can no longer be taken for granted from the source.

A relative path in the variable is taken as it stands, so it is resolved against the directory the test runs in, which is probably somewhere in the build tree. I leave it that way, as ordinary file names behave the same. If it resolves to nothing, the failing test prints the name as given, which is usually enough to see the mistake. `std::getenv` can also draw a deprecation warning from Microsoft's compiler. The Windows build probably uses another one, given the mention of Wine, but that still has to be checked if warnings are treated as errors.

The resolution itself deserves tests that do not need the drawings, because otherwise the option would be exercised only on machines that use it. One test passes null and an empty string and expects the package's path and an unset flag. Then it passes `/srv/clipart` with and without a final slash and expects the path as given, the flag set, and the same joined file name both times. It does not touch the file system, so it does not matter that the folder does not exist.

The other test works in a `ScratchDir`, which makes a fresh folder and removes it afterwards. It writes a drawing with one path, names the folder as the variable would, and expects the folder to be present and the drawing to load through `file()` with its path found under its id. The drawing's own file name and a name that does not exist are then both expected not to count as present, which pins down that presence means a directory and not just something at that path.

The comment at the top also has to change. It says that the drawings are read where the package puts them and that the tests are skipped where the package is not installed. Both statements become incomplete, so it now mentions the variable, the skip that remains, and the failure for a name that is no folder. That is the first place somebody would look to learn how to run these tests with their own copy.

@@ -1,7 +1,9 @@
 // Real drawings from Debian's openclipart-svg package (public domain), read
-// where the package puts them: every one loads, and chosen ones show what
-// real files do (entity DOCTYPEs, old-style guides, style sheets, clones).
-// Skipped, with a note, where the package is not installed.
+// where the package puts them, or in the copy of that folder that the
+// environment variable DEDOVER_CLIP_ART names: every one loads, and chosen
+// ones show what real files do (entity DOCTYPEs, old-style guides, style
+// sheets, clones). Skipped, with a note, where the folder is missing; when
+// the variable named it, one test fails as well.
 #include "SvgTestSupport.h"
 
 #include "host/marking/SvgMarking.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,21 +24,47 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
-const char* const kClipArt = "Z:/usr/share/openclipart/svg";  // the Linux file system, as Wine shows it
+const char* const kPackagedClipArt = "Z:/usr/share/openclipart/svg";  // the Linux file system, as Wine shows it
 #else
-const char* const kClipArt = "/usr/share/openclipart/svg";
+const char* const kPackagedClipArt = "/usr/share/openclipart/svg";
 #endif
 
-bool haveClipArt() {
-    std::error_code ec;
-    return fs::is_directory(kClipArt, ec);
-}
+// The environment variable that names another folder to read: a copy of the
+// package's, with the same files at the same places in it.
+const char* const kClipArtVariable = "DEDOVER_CLIP_ART";
+
+// Where the drawings are read.
+struct ClipArtFolder {
+    std::string path;
+    bool named;  // by the variable; false: the package's own
+
+    bool present() const {
+        std::error_code ec;
+        return fs::is_directory(path, ec);
+    }
+    std::string file(const std::string& name) const { return (fs::path(path) / name).generic_string(); }
+};
+
+// The folder for that value of the variable; null or empty names none.
+ClipArtFolder clipArtFolderFor(const char* value) {
+    if (value && *value) return {value, true};
+    return {kPackagedClipArt, false};
+}
+
+// This run's folder.
+const ClipArtFolder& clipArtFolder() {
+    static const ClipArtFolder folder = clipArtFolderFor(std::getenv(kClipArtVariable));
+    return folder;
+}
+
+bool haveClipArt() { return clipArtFolder().present(); }
 
 #define REQUIRE_CLIP_ART()                                                                                     \
     if (!haveClipArt())                                                                                        \
-    GTEST_SKIP() << kClipArt << " is missing: install Debian's openclipart-svg package (scripts/install-deps)"
-
-std::string clipArt(const std::string& file) { return std::string(kClipArt) + "/" + file; }
+    GTEST_SKIP() << clipArtFolder().path << " is missing: install Debian's openclipart-svg package "           \
+                 << "(scripts/install-deps), or name a copy of its svg folder in " << kClipArtVariable
+
+std::string clipArt(const std::string& file) { return clipArtFolder().file(file); }
 
 // How many art objects of each type the drawing has, guides apart.
 std::map<std::string, int> census(const SvgDocument& doc) {
@@ -53,7 +82,8 @@
     std::vector<std::string> failures;
     std::size_t loaded = 0;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(kClipArt, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string& folder = clipArtFolder().path;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string ext = it->path().extension().string();
         if ((ext != ".svg" && ext != ".svgz") || !it->is_regular_file(ec)) continue;
         const std::string path = it->path().generic_string();
@@ -65,8 +95,8 @@
             failures.push_back(e.what());
         }
     }
-    ASSERT_FALSE(ec) << ec.message();
-    EXPECT_GT(loaded, 8000u);
+    ASSERT_FALSE(ec) << folder << ": " << ec.message();
+    EXPECT_GT(loaded, 8000u) << "in " << folder;
     for (std::size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i];
     EXPECT_EQ(failures.size(), 0u);
 }
@@ -107,6 +137,41 @@
     return name;
 });
 
+TEST(OpenClipart, TheFolderIsThePackagesUnlessOneIsNamed) {
+    const std::string empty;
+    for (const char* value : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const ClipArtFolder folder = clipArtFolderFor(value);
+        EXPECT_EQ(folder.path, kPackagedClipArt);
+        EXPECT_FALSE(folder.named);
+    }
+    // With or without a slash at its end, the name leads to the same files.
+    for (const char* value : {"/srv/clipart", "/srv/clipart/"}) {
+        const ClipArtFolder folder = clipArtFolderFor(value);
+        EXPECT_EQ(folder.path, value);
+        EXPECT_TRUE(folder.named);
+        EXPECT_EQ(folder.file("office/one.svg"), "/srv/clipart/office/one.svg");
+    }
+}
+
+TEST(OpenClipart, ANamedFolderIsReadAndNothingElseIsPresent) {
+    ScratchDir scratch;
+    writeFile(scratch.file("one.svg"), svgWith("<path id=\"p\" d=\"M0 0L9 0L9 9Z\"/>"));
+    const ClipArtFolder folder = clipArtFolderFor(scratch.path().string().c_str());
+    EXPECT_TRUE(folder.present());
+    const SvgDocument doc = loadSvg(folder.file("one.svg"));
+    EXPECT_EQ(artAt(doc, "p").type, ArtType::Path);
+
+    EXPECT_FALSE(clipArtFolderFor(scratch.file("one.svg").c_str()).present());  // a file
+    EXPECT_FALSE(clipArtFolderFor(scratch.file("missing").c_str()).present());
+}
+
+// The other tests skip without the folder: a mistyped name must not pass for
+// a package that is not installed.
+TEST(OpenClipart, TheNamedFolderIsThere) {
+    EXPECT_TRUE(haveClipArt() || !clipArtFolder().named)
+        << kClipArtVariable << " names " << clipArtFolder().path << ", which is no folder";
+}
+
 TEST(OpenClipart, ChosenFactsOfRealFiles) {
     REQUIRE_CLIP_ART();
     // The entity DOCTYPE is in the text, and the marks go around it.
